A link table class describes itself by a shape: group, item, running number, result, id column and limit. Today the link table base class trusts that description. Catchment and year come from the layout's first two columns whatever the shape says, and a column of the wrong type or a missing limit passes silently, so wrong ids can reach the database. Catchment and year should be the first two columns the shape's group names. A shape that contradicts how ids are handed out should fail at construction with std::invalid_argument naming the table. Correctly described tables must keep their ids.

The constructor of TDBBLinkTable turns the column names of a TLinkShape into byte offsets, and GetId later works on raw records with those offsets alone. The constructor is therefore the last place where the names and the column types are both at hand. At present it uses that moment for only one check, the one inside ColumnOf, which raises std::invalid_argument when the layout has no column of the given name.

The clearest weakness is the pair oplandNr_ and hostAar_. They are taken from Layout().Columns[0] and Layout().Columns[1], although the shape already names its group columns, and the comment above the constructor admits that a layout starting with other columns gives wrong ids without any error. Take a layout with an integer id at offset 0, catchment at 4 and year at 8, and a record with catchment 12 and year 2005. The present lines set oplandNr_ to 0 and hostAar_ to 4, so the id is formed from whatever the id field holds as the catchment, and from 12 as the year.

With the new lines the same table gets its offsets from the first two names in shape.Group. GroupOffset answers 4 for place 0 and 8 for place 1, so catchment reads 12 and year reads 2005. For a layout that does start with catchment and year, both ways give the same two offsets, and its ids do not move. The shapes of the existing tables probably all name catchment and year first, in that order, and I have to confirm this for each of them.

I considered keeping the positions and only comparing Columns[0] and Columns[1] with the group names. That would report the mismatch, but it would also forbid a layout that is perfectly usable. Reading the offsets by name removes the restriction. The price is that the order inside the group now carries a meaning: a group that names the year before the catchment would swap the two. I cannot detect that from the types, because both columns are integers, so the constructor comment states the rule.

The second weakness is the column type. OffsetOf hands back the offset of any column, while Int reads an int32_t there. If the running number were declared as a Double column, the field would be eight bytes long and Int would read only the first four. On a little-endian machine the value 1.0 has zeros in those four bytes, so a stored sequence number 1 would count as 0. IntegerOffset looks at TColumnDesc::Type and refuses anything but TColumnType::Integer, whose field is four bytes.

The item column stays outside that check on purpose. It only goes into a TColumnKey, which compares texts, reals and dates as well as integers, so an item of another type is legitimate. The same holds for the group columns after the first two. Only the columns whose offsets the constructor stores as numbers go through IntegerOffset: catchment, year, running number, result, id and, when there is one, the column set to zero.

The third group of mistakes concerns how the columns relate to each other, and CheckShape covers it. A created row has its running number, its id and possibly a zero written into it. If one of those columns also belonged to the group or were the item, creating the row would change the very key it is looked up by, and the next request with the same key would miss it. The result column must also be either the running number or the id, because GetId promises the number of the new row, and any other column would just return what the caller had left in the record.

The limit is the last relation. The condition limit_ > 0 && counter_ > limit_ means that a limit of 0 disables the check, which is right for FieldBound ids because they do not contain the row's own sequence number. For Property, Sub and Sample ids it is not right. With a Property shape and Limit 0, the request that brings counter_ to 100 passes the check today and goes on to form an id. The header describes sequence numbers as ids modulo 100, so that row would read back as number 0. The new constructor refuses such a shape before any row exists.

I do not check an upper bound for the limit. How many digits each kind of id reserves is decided by RavnPropertyId, RavnSubId and RavnSampleId, and repeating that knowledge here would create a second place to maintain. Requiring a positive limit follows from the kind alone.

For the failure I use std::invalid_argument, since ColumnOf already raises it for a wrong name and a wrong shape is the same sort of programming error. RefuseShape puts the layout's name in front of the text so that the faulty table is obvious. Returning a negative code from GetId would be worse: -2 and -3 already have meanings for callers, and the fault lies in the description and not in the request.

CheckShape runs in the constructor body, after the initialisers. A short group must be caught earlier, because the initialiser of hostAar_ indexes the group, so GroupOffset compares the place with shape.Group.size() before it reads the name. ZeroColumn may be nullptr, and CheckShape skips it in that case. Two comments also need attention: the one on Int should say where the integer guarantee comes from, and the one on the limit should say when 0 is allowed.

A test should construct every existing link table and confirm that none of them throws, and the present expectations on GetId, including 0 without create and -2 for a full group, should hold unchanged. Beyond that, small shapes over an existing layout can pin down each refusal: a group of one column, a running number that is a date column, an id column that is also the item, a result that is neither number, and a Sub shape with Limit 0. A FieldBound shape with Limit 0 must still construct.

@@ -2,6 +2,9 @@
 #include "fieldplan/ravn/link_buffers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datalayer/buffers/init_record.h"
 #include "datalayer/general/record_field.h"
@@ -17,31 +20,74 @@
 // first on the group columns, then on the item column, and forms a new id from the group's highest
 // sequence number. That number is held in counter_ beside a copy of the last record asked for, and
 // the two must change together. A run of calls for one group therefore counts its rows once.
-uint32_t OffsetOf(const TTableLayout& layout, const char* column) {
-    return ColumnOf(layout, column).Offset;
+
+// A shape that cannot give right ids ends in the same exception as a column name that the layout
+// lacks, with the table's name in the text.
+[[noreturn]] void RefuseShape(const TTableLayout& layout, const std::string& what) {
+    throw std::invalid_argument(std::string(layout.Name) + ": " + what);
+}
+
+// The numbers of a link row are handled as 32-bit integers, so a column of another type is refused.
+uint32_t IntegerOffset(const TTableLayout& layout, const char* column) {
+    const TColumnDesc& desc = ColumnOf(layout, column);
+    if (desc.Type != TColumnType::Integer)
+        RefuseShape(layout, std::string(column) + " is not an integer column");
+    return desc.Offset;
+}
+
+// The offset of a group column by its place in the shape, counted from 0.
+uint32_t GroupOffset(const TTableLayout& layout, const TLinkShape& shape, size_t place) {
+    if (place >= shape.Group.size())
+        RefuseShape(layout, "the group must start with catchment and year");
+    return IntegerOffset(layout, shape.Group.begin()[place]);
+}
+
+bool SameColumn(const char* a, const char* b) {
+    return std::string_view(a) == b;
+}
+
+// What the columns of a shape must be to each other for GetId to find its own rows again.
+void CheckShape(const TTableLayout& layout, const TLinkShape& shape) {
+    // A created row gets new values in these columns. In the key they would change what the row is
+    // found by.
+    for (const char* written : {shape.Running, shape.IdColumn, shape.ZeroColumn}) {
+        if (written == nullptr)
+            continue;
+        const bool inGroup = std::any_of(shape.Group.begin(), shape.Group.end(),
+                                         [written](const char* column) { return SameColumn(column, written); });
+        if (inGroup || SameColumn(shape.Item, written))
+            RefuseShape(layout, std::string(written) + " is written and part of the key");
+    }
+    // Any other column would answer what the caller left in the record.
+    if (!SameColumn(shape.Result, shape.Running) && !SameColumn(shape.Result, shape.IdColumn))
+        RefuseShape(layout, std::string(shape.Result) + " is neither the running number nor the id");
+    // Only a FieldBound id leaves the sequence number out; in the others it has limited room.
+    if (shape.Kind != TLinkIdKind::FieldBound && shape.Limit <= 0)
+        RefuseShape(layout, "an id with the sequence number in it needs a limit");
 }
 
 } // namespace
 
 // Layout() comes from the base class, which is constructed before the members, so the initialisers
-// may call it. Catchment and year are taken by position, as the first two columns of the layout,
-// while the remaining offsets are found by name. A table whose layout starts with other columns
-// would get wrong ids without any error here.
+// may call it. All offsets are found by name. Catchment and year are the first two columns of the
+// shape's group, wherever the layout has them, so a shape must name them first and in that order.
+// A shape that the checks above refuse raises std::invalid_argument.
 TDBBLinkTable::TDBBLinkTable(ODBCTableNo table, const TLinkShape& shape)
     : TDBBKONVTables(table), group_(Layout(), shape.Group), item_(Layout(), {shape.Item}),
-      oplandNr_(Layout().Columns[0].Offset), hostAar_(Layout().Columns[1].Offset),
-      running_(OffsetOf(Layout(), shape.Running)), result_(OffsetOf(Layout(), shape.Result)),
-      id_(OffsetOf(Layout(), shape.IdColumn)),
-      zero_(shape.ZeroColumn ? OffsetOf(Layout(), shape.ZeroColumn) : 0),
+      oplandNr_(GroupOffset(Layout(), shape, 0)), hostAar_(GroupOffset(Layout(), shape, 1)),
+      running_(IntegerOffset(Layout(), shape.Running)), result_(IntegerOffset(Layout(), shape.Result)),
+      id_(IntegerOffset(Layout(), shape.IdColumn)),
+      zero_(shape.ZeroColumn ? IntegerOffset(Layout(), shape.ZeroColumn) : 0),
       hasZero_(shape.ZeroColumn != nullptr), kind_(shape.Kind), limit_(shape.Limit),
       cachedGroup_(static_cast<size_t>(Layout().RecordSize)) {
     // The buffer has the size of a whole record because Matches reads the group columns at their
     // record offsets.
     InitRecord(Catalogue(), table, cachedGroup_.data());
-}
-
-// Offsets are byte offsets from the start of the record, and the column there must be a 32-bit
-// integer.
+    CheckShape(Layout(), shape);
+}
+
+// Offsets are byte offsets from the start of the record. The constructor takes them from integer
+// columns alone, so the field there is a 32-bit integer.
 int32_t TDBBLinkTable::Int(const void* rec, uint32_t offset) const {
     return ReadRecordField<int32_t>(static_cast<const char*>(rec) + offset);
 }
@@ -86,7 +132,8 @@
     // GetId for the next number to be right.
     ++counter_;
     // With a limit of 99 the 99th row is still created and the next request gives -2. A limit of 0
-    // switches the check off.
+    // switches the check off, which CheckShape allows only where the id leaves the sequence number
+    // out.
     if (limit_ > 0 && counter_ > limit_)
         return -2;
     const int32_t opland = Int(rec, oplandNr_);
